The text form of a query result spells out each sample of each series. A query over a long range therefore produces a text with thousands of lines, which is slow to build and hard to read in a message or a debugger. The text should stay short for big results: show the beginning and the end of a long series, and of a field with many series, and state how many were left out of how many. A very long sample value should be cut, with its full length given. Small results must read exactly as today, field names and tags stay whole, and the data itself must not change.

Samples::String calls String on each element of Values, stores the text in a vector and joins the vector with newlines. QueryResult::String does the same one level up, with one text per series in each matrix. The cost and the length therefore grow with the total number of samples, and nothing on the way puts a bound on either.

That matters because a result is not always trimmed first. The Prometheus and TsFileDB providers call limit only when query.limit is not 0, so a query without a limit hands back as many points as the backend delivers. A series of 10000 points becomes 10000 lines, and a field with many such series multiplies that.

The obvious tool in the file is limit, but it is the wrong one here. It shortens the data, whereas String is const and must leave the result as it is. A caller could copy the result, limit the copy and print that, but this copies everything in order to show a little, and the text would not say that anything is missing.

So I want the text functions to do the shortening themselves. I do not want a parameter for it, because String has no arguments and its declaration is shared with the rest of the program. Fixed constants in the unnamed namespace are enough: 40 points per series, 20 series per field and 200 bytes per sample value. They are generous for reading and still keep the output manageable.

Which part to show is the next question. The first points alone would hide where the series ends, and the end is often what one looks for in time-ordered data. I show half of the allowance from each end, with a line between the halves that gives the number left out and the total. Since the neighbouring points carry their own timestamps, the reader can also see which span of time the gap covers.

Points live in a vector and series in a map, but both need the same treatment, so one function template, JoinEnds, serves both. It takes the container, the maximum, a noun for the message and a callable that makes the text of one item. It only uses size, begin, end and forward steps, which both containers offer. The skipped items are stepped over with std::advance, so their texts are never made, and that is where the time is saved.

Take a series with 10000 points. At present its text has 10000 point lines after the Tags line. With the new code it has the first 20 points, then "... 9960 of 10000 points left out ...", then the last 20 points, which makes 41 lines. The call to String on a point happens 40 times instead of 10000 times.

The boundary needs care. With exactly 40 points left_out is 0, head equals the total, and the text is the same as today. With 41 points the middle line reads "... 1 of 41 points left out ...", so one point is replaced by one line and the text gets no longer than before. The wording "1 of 41 points" also avoids a separate singular form. An empty series gives an empty string after the Tags line, as the join of an empty vector does now.

In QueryResult::String each series text starts with a newline of its own, and the series are joined with a further newline. I keep both, so a field with up to 20 series has the same layout as before. For 25 series the line "... 5 of 25 series left out ..." stands between the tenth and the sixteenth series. The noun in the message keeps it apart from a similar line about points inside one series.

I leave field names and tags alone. The fields are probably those the query asks for, so there should be few of them, and dropping a name would hide that the field is there at all. Tags are what tells one series from another, so a cut tag could make two series look the same in the text.

A single value can also be long, because a sample may hold a string. ValueString is the tempting place to cut it, but that function has other users: the InfluxDB v1 provider, for example, puts its result into an error text. I therefore leave the output of ValueString whole and cut in SamplePoint::String, and I note this above ValueString so that nobody moves the cut there later. A point printed on its own is thus shortened too, which fits the purpose.

The cut must not split a UTF-8 sequence. Shorten starts at byte 200 and steps back while the byte there is a continuation byte. A value made of "a" followed by 150 times "é" has 301 bytes, and its byte 200 is the second half of an "é". Today all 301 bytes are printed; the new text shows the first 199 bytes, which are "a" and 99 whole "é", followed by "... (301 bytes)". The loop goes back three bytes at most, which is enough for a four-byte character and keeps a malformed string from being stepped through to its start.

One risk is code that reads the text back or compares it. The format has no quoting or escaping of values, so it is probably meant only for people, but the callers of String still have to be checked for results with more than 40 points or 20 series. I also say in the comment at the top that the text is shortened, because that is the first place a reader would look.

Tests should pin down the edges: 40 and 41 points, 20 and 21 series, and values of 200 and 201 bytes. A case with a multi-byte character across byte 200 belongs there as well. Another check should compare the Values of a long series before and after String, and one should confirm that ValueString still returns a 300-byte string in full. An existing expectation on a small result covers the unchanged layout.

@@ -4,6 +4,10 @@
  * SamplePoint and Samples to QueryResult. When a result is built, SetTags picks the current series
  * and Add appends to it field by field, so SetTags comes before the Adds that belong to it. Limits
  * and reversals on a QueryResult apply to each series on its own, not to the total.
+ *
+ * The text of a result is for people to read, not for parsing: long series, fields with many
+ * series and long sample values are shortened in it, and it says so where that happens. The data
+ * itself is never touched by this.
  */
 #include "tev/db/tsdb/result.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tev/db/tsdb/time.h"
 #include "tev/util/gojson.h"
@@ -37,6 +43,42 @@
   return std::string(buf, fix.ptr);
 }
 
+// How much of a result its text shows: points of one series, series of one field, and bytes of one
+// sample value.
+constexpr std::size_t kTextPoints = 40;
+constexpr std::size_t kTextSeries = 20;
+constexpr std::size_t kTextValueBytes = 200;
+
+// Joins the texts of the items with newlines. Of more than `max` items only the first and the last
+// half of `max` are shown, with a line between them that counts the others; no text is made for
+// those.
+template <class Items, class ToText>
+std::string JoinEnds(const Items& items, std::size_t max, std::string_view noun, ToText to_text) {
+  const std::size_t total = items.size();
+  const std::size_t left_out = total > max ? total - max : 0;
+  const std::size_t head = left_out == 0 ? total : max / 2;
+  std::vector<std::string> lines;
+  lines.reserve(total - left_out + 1);
+  auto it = items.begin();
+  for (std::size_t i = 0; i < head; ++i, ++it) lines.push_back(to_text(*it));
+  if (left_out != 0) {
+    lines.push_back(fmt::format("... {} of {} {} left out ...", left_out, total, noun));
+    std::advance(it, static_cast<std::ptrdiff_t>(left_out));
+    for (; it != items.end(); ++it) lines.push_back(to_text(*it));
+  }
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// Cuts a text of more than kTextValueBytes bytes and appends its full length.
+std::string Shorten(std::string text) {
+  if (text.size() <= kTextValueBytes) return text;
+  std::size_t end = kTextValueBytes;
+  // A cut before a continuation byte would split a UTF-8 sequence, so it moves back to the lead
+  // byte. That is three bytes away at most; malformed text is not followed any further.
+  while (end > kTextValueBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
 template <class T>
 void Truncate(std::vector<T>& v, std::uint64_t n) {
   // A limit of 0 empties the vector; a caller for whom 0 means no limit has to skip the call.
@@ -45,6 +87,8 @@
 
 }  // namespace
 
+// Always the whole text, since it is used outside of result texts too; SamplePoint::String does the
+// shortening.
 std::string ValueString(const SampleValue& v) {
   switch (v.type()) {
     case SampleValue::value_t::string: return v.get_ref<const std::string&>();
@@ -62,17 +106,21 @@
          TimePoint::FromUnixMilli(t, Zone::Local()).String();
 }
 
-std::string SamplePoint::String() const { return fmt::format("{} @[{}]", ValueString(Value), TimeString(Timestamp)); }
+std::string SamplePoint::String() const {
+  return fmt::format("{} @[{}]", Shorten(ValueString(Value)), TimeString(Timestamp));
+}
 
 void Samples::reverse() { std::reverse(Values.begin(), Values.end()); }
 
 void Samples::limit(std::uint64_t n) { Truncate(Values, n); }
 
 std::string Samples::String() const {
-  std::vector<std::string> tags, points;
+  // The tags stay whole, because they tell one series from another.
+  std::vector<std::string> tags;
   for (const auto& [k, v] : Tags) tags.push_back(k + ": " + v);
-  for (const auto& p : Values) points.push_back(p.String());
-  return fmt::format("\nTags[{}] =>\n{}", fmt::join(tags, ", "), fmt::join(points, "\n"));
+  const std::string points =
+      JoinEnds(Values, kTextPoints, "points", [](const SamplePoint& p) { return p.String(); });
+  return fmt::format("\nTags[{}] =>\n{}", fmt::join(tags, ", "), points);
 }
 
 void QueryResult::reverse() {
@@ -90,9 +138,10 @@
 std::string QueryResult::String() const {
   std::vector<std::string> fields;
   for (const auto& [field, matrix] : Results) {
-    std::vector<std::string> series;
-    for (const auto& [key, samples] : matrix) series.push_back(samples.String());
-    fields.push_back("\nfield: " + field + fmt::format("{}", fmt::join(series, "\n")));
+    const std::string series = JoinEnds(matrix, kTextSeries, "series", [](const Matrix::value_type& entry) {
+      return entry.second.String();
+    });
+    fields.push_back("\nfield: " + field + series);
   }
   return fmt::format("{}", fmt::join(fields, "\n"));
 }
